When one detection looks for several things, it announces each kind of find before it has looked for the next. In `detect_all`, `detect_objects_gold` and `detect_objects_normal`, the player can therefore be reading a message, or answering a prompt on the top line, over a panel that is only partly revealed. These three should bring everything they can find onto the map first and speak afterwards. Message texts, their order and the returned results must stay as they are, and `hack_no_detect_message` must keep silencing the same two messages. Detections that look for one thing should behave as before.

The trouble starts in `detect_all`. It calls eight public detectors one after another, and each of them both reveals its finds and prints its message before it returns. When `detect_traps` speaks, the doors, stairs, treasure, objects and monsters have not been searched for yet. The map under that first message shows the traps and nothing else that the later detectors would add.

This matters because the top line is short. `MESSAGE_LINE` is 72, and a full detection can produce as many as ten messages in a row. The message code probably stops for a key when the line is full, although I still have to check exactly when it does. If it does stop, the player is held in front of a half-finished panel, which is the moment when they most want to look at it.

The same pattern exists on a smaller scale in `detect_objects_gold` and `detect_objects_normal`. Each one marks its objects, prints its own message, and only then calls `detect_monsters_string` for creatures whose symbols are `$*` or `!=?|`. The message about treasure therefore comes before the creatures that look like treasure are shown.

The cause is that finding and announcing are a single step. `say_found` takes a result and a text and prints at once, and every detector ends with it or with a direct `msg_print`. A caller that combines detectors has no way to get the result without the message. I want a search to return what it found together with the words for it, so that the caller decides when the words are printed.

I do this with a small struct, `panel_finding`, which holds a `found` flag and a `msg`. Each search that is combined with others becomes a static function that returns one, for example `sense_traps` or `sense_gold`. The public detectors keep their names and signatures and pass that value to `say_found`. The combined detectors pass several values to `say_all`, which prints them in the order given.

One alternative is a file-level switch that makes the detectors hold back their messages, in the manner of `hack_no_detect_message`. That would mean another piece of global state to set and restore, and a buffer for the held texts. Another alternative is to have `detect_all` call silent variants and then repeat all the texts itself, but then each message would exist twice and the copies could drift apart. Returning the text with the result avoids both problems.

`say_all` takes a `std::initializer_list`, and this choice carries the guarantee I need. The elements of a braced list are all evaluated before the function body runs, so every search has finished its marking and its calls to redraw grids before the first message. They are also evaluated from left to right, unlike ordinary function arguments, so the searches keep their present order. That is worth preserving, because `pick_trap` probably draws random numbers and `cave_set_feat` changes the level.

Nothing is skipped either. The comment above `detect_all` warns that joining the detectors with `||` would stop at the first find. The list has no such short circuit, and `say_all` visits every entry and sets `any` when one of them has `found` set. The old warning describes a structure that disappears, so the comment there has to explain the new ordering instead.

`detect_all` must list ten searches, not eight, because the two object detectors each contain an object search and a creature search. The sequence is traps, doors, stairs, treasure, gold, creatures with `$*`, items, creatures with `!=?|`, invisible monsters and seeable monsters. This is the order in which the messages come out today. To keep the two symbol strings from being written in two places, I name them `gold_symbols` and `item_symbols`. `sense_symbols` needs a forward declaration, because the object detectors come before the monster searches.

The silent mode needs care. While `hack_no_detect_message` is set, `sense_gold` and `sense_items` return a null `msg` with an unchanged `found`. `say_found` prints only when there is both a find and a text, so a null pointer does not reach `msg_print` through it. The creature message is not affected by the flag today and stays unaffected.

Take a panel with one trap, one visible creature with the symbol `$` and no objects. At present `detect_all` reveals the trap and prints "トラップの存在を感じとった！" while the creature is still unmarked. It then finds the creature through `$*` and prints "モンスターの存在を感じとった！", and the final search finds it again and prints the same text. With the new code the trap and the creature are both revealed first, and then the same three messages follow in the same order. The result is TRUE in both cases.

Now take `detect_objects_gold` with `hack_no_detect_message` set, one gold object and one `$` creature on the panel. Today the object is marked without a word, the creature is marked and announced, and the answer is TRUE. The new code builds one finding with `found` TRUE and a null text, and a second with `found` TRUE and the monster text. One message is printed and the answer is TRUE, as before. On an empty panel every `found` is FALSE, so there is no message and the answer is FALSE.

Callers do not have to change. Some discard the result of `detect_all`, one mind power combines it with a further invisible-monster detection, and a script binding passes its own string to `detect_monsters_string`. All of these keep the same signatures and results. The detectors with a single search already revealed everything before speaking, so for them only the way the text is handed to `say_found` is different.

A test should place a trap, a gold object and a creature on one panel, call `detect_all`, and check that all three are revealed and that the messages stand in the history in their present order. A second test should set `hack_no_detect_message` and check that the object is marked and TRUE is returned without the treasure message. The new ordering itself shows only at the moment a message is printed, so testing it directly needs some way to inspect the map from the message output. Whether the test setup offers that has to be checked.

@@ -1,6 +1,8 @@
 // Detection: traps, doors, exits, buried treasure, objects and monsters,
 // always exactly on the map panel the main window shows. Each detection
-// says what it found and answers TRUE when it found anything.
+// says what it found and answers TRUE when it found anything. A detection
+// that looks for several things reveals all of them before it speaks, so
+// its messages are read over the finished map.
 #include "effects/spells2.h"
 
 #include "core/defines.h"
@@ -14,6 +16,7 @@
 #include "player/player.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // While set, detect_objects_gold and detect_objects_normal skip their own object messages; what
 // they mark and return is unchanged.
@@ -43,17 +46,39 @@
 	lite_spot(y, x);
 }
 
+// What one search of the panel gave. The search itself has already revealed and redrawn its finds;
+// only the words are still to be said.
+struct panel_finding {
+	bool found;
+	cptr msg; // nullptr when the find is not to be announced
+};
+
 // Passes the result through, so a detector can report and return in one statement.
-static bool say_found(bool found, cptr msg)
-{
-	if (found) msg_print(msg);
-	return found;
+static bool say_found(const panel_finding &finding)
+{
+	// A silent find still counts as one; only its message is left out.
+	if (finding.found && finding.msg) msg_print(finding.msg);
+	return finding.found;
+}
+
+// Announces the findings in the order given; TRUE when any search found something.
+// Written as a braced list of searches, the argument is complete before the first message is
+// printed, and its elements are evaluated from left to right.
+static bool say_all(std::initializer_list<panel_finding> findings)
+{
+	bool any = FALSE;
+	for (const panel_finding &finding : findings)
+		if (say_found(finding)) any = TRUE;
+	return any;
 }
 
 // ---------------------------------------------------------------------------
 // Grids.
 
-bool detect_traps(void)
+// Each sense_ function searches and reveals without a word; the detect_ function of the same
+// search also announces it.
+
+static panel_finding sense_traps(void)
 {
 	bool found = scan_panel([](cave_grid *c_ptr, int y, int x) {
 		if (!c_ptr->t_idx) return FALSE;
@@ -61,10 +86,12 @@
 		remember_grid(c_ptr, y, x);
 		return TRUE;
 	});
-	return say_found(found, "トラップの存在を感じとった！");
-}
-
-bool detect_doors(void)
+	return {found, "トラップの存在を感じとった！"};
+}
+
+bool detect_traps(void) { return say_found(sense_traps()); }
+
+static panel_finding sense_doors(void)
 {
 	bool found = scan_panel([](cave_grid *c_ptr, int y, int x) {
 		// A secret door is turned into a plain one first, so it then passes the test below and
@@ -80,12 +107,14 @@
 		remember_grid(c_ptr, y, x);
 		return TRUE;
 	});
-	return say_found(found, "ドアの存在を感じとった！");
-}
+	return {found, "ドアの存在を感じとった！"};
+}
+
+bool detect_doors(void) { return say_found(sense_doors()); }
 
 // Covers stairs, shafts and the ways between levels; nothing is changed except the player's memory
 // of the grid.
-bool detect_stairs(void)
+static panel_finding sense_stairs(void)
 {
 	bool found = scan_panel([](cave_grid *c_ptr, int y, int x) {
 		switch (c_ptr->feat) {
@@ -98,10 +127,12 @@
 		default: return FALSE;
 		}
 	});
-	return say_found(found, "この場所から出ていくための道の存在を感じとった！");
-}
-
-bool detect_treasure(void)
+	return {found, "この場所から出ていくための道の存在を感じとった！"};
+}
+
+bool detect_stairs(void) { return say_found(sense_stairs()); }
+
+static panel_finding sense_treasure(void)
 {
 	bool found = scan_panel([](cave_grid *c_ptr, int y, int x) {
 		// The veins show their treasure.
@@ -114,8 +145,10 @@
 		remember_grid(c_ptr, y, x);
 		return TRUE;
 	});
-	return say_found(found, "埋蔵された財宝の存在を感じとった！");
-}
+	return {found, "埋蔵された財宝の存在を感じとった！"};
+}
+
+bool detect_treasure(void) { return say_found(sense_treasure()); }
 
 // ---------------------------------------------------------------------------
 // Objects.
@@ -180,27 +213,34 @@
 	return o_ptr->to_a > 0 || o_ptr->to_h + o_ptr->to_d > 0;
 }
 
-// Runs the object and monster passes both times, whatever the first one found, since each marks
-// its own finds.
-bool detect_objects_gold(void)
+// The searches for gold and for items lose their words, not their finds, while
+// hack_no_detect_message is set.
+static panel_finding sense_gold(void)
 {
 	bool found = detect_objects(is_gold);
-	if (found && !hack_no_detect_message) msg_print("財宝の存在を感じとった！");
-	// Creatures that look like coins and gems.
-	if (detect_monsters_string("$*")) found = TRUE;
-	return found;
-}
-
-bool detect_objects_normal(void)
+	return {found, hack_no_detect_message ? nullptr : "財宝の存在を感じとった！"};
+}
+
+static panel_finding sense_items(void)
 {
 	bool found = detect_objects(is_not_gold);
-	if (found && !hack_no_detect_message) msg_print("アイテムの存在を感じとった！");
-	// Symbols of creatures that pass for items; a find here alone is enough to answer TRUE.
-	if (detect_monsters_string("!=?|")) found = TRUE;
-	return found;
-}
-
-bool detect_objects_magic(void) { return say_found(detect_objects(is_magical), "魔法のアイテムの存在を感じとった！"); }
+	return {found, hack_no_detect_message ? nullptr : "アイテムの存在を感じとった！"};
+}
+
+// Symbols of creatures that look like coins and gems, and of creatures that pass for items.
+static cptr const gold_symbols = "$*";
+static cptr const item_symbols = "!=?|";
+
+// Defined with the other monster searches below.
+static panel_finding sense_symbols(cptr chars);
+
+// Both the object and the monster search run, whatever the first one found, since each marks its
+// own finds; a find of either is enough to answer TRUE.
+bool detect_objects_gold(void) { return say_all({sense_gold(), sense_symbols(gold_symbols)}); }
+
+bool detect_objects_normal(void) { return say_all({sense_items(), sense_symbols(item_symbols)}); }
+
+bool detect_objects_magic(void) { return say_found({detect_objects(is_magical), "魔法のアイテムの存在を感じとった！"}); }
 
 // ---------------------------------------------------------------------------
 // Monsters.
@@ -240,38 +280,44 @@
 	return detect_monsters([flags](const monster_race *r_ptr) { return (r_ptr->flags3 & flags) != 0; }, 0, learn, TRUE);
 }
 
-bool detect_monsters_normal(void)
+static panel_finding sense_seeable(void)
 {
 	// Invisible monsters are included only if the player can see them, through the lasting ability
 	// or the timed one.
 	auto seeable = [](const monster_race *r_ptr) {
 		return !(r_ptr->flags2 & RF2_INVISIBLE) || p_ptr->see_inv || p_ptr->tim_invis;
 	};
-	return say_found(detect_monsters(seeable, 0, 0, FALSE), "モンスターの存在を感じとった！");
-}
-
-bool detect_monsters_invis(void)
+	return {detect_monsters(seeable, 0, 0, FALSE), "モンスターの存在を感じとった！"};
+}
+
+bool detect_monsters_normal(void) { return say_found(sense_seeable()); }
+
+static panel_finding sense_invisible(void)
 {
 	auto invisible = [](const monster_race *r_ptr) { return (r_ptr->flags2 & RF2_INVISIBLE) != 0; };
-	return say_found(detect_monsters(invisible, RF2_INVISIBLE, 0, TRUE), "透明な生物の存在を感じとった！");
-}
-
-bool detect_monsters_evil(void) { return say_found(of_flags3(RF3_EVIL, RF3_EVIL), "邪悪なる生物の存在を感じとった！"); }
+	return {detect_monsters(invisible, RF2_INVISIBLE, 0, TRUE), "透明な生物の存在を感じとった！"};
+}
+
+bool detect_monsters_invis(void) { return say_found(sense_invisible()); }
+
+bool detect_monsters_evil(void) { return say_found({of_flags3(RF3_EVIL, RF3_EVIL), "邪悪なる生物の存在を感じとった！"}); }
 
 bool detect_monsters_nonliving(void)
 {
 	// Learns nothing: a match on a mask of three flags does not tell which of them the monster
 	// has.
-	return say_found(of_flags3(RF3_NONLIVING | RF3_UNDEAD | RF3_DEMON, 0), "自然でないモンスターの存在を感じた！");
-}
-
-bool detect_monsters_string(cptr chars)
+	return say_found({of_flags3(RF3_NONLIVING | RF3_UNDEAD | RF3_DEMON, 0), "自然でないモンスターの存在を感じた！"});
+}
+
+static panel_finding sense_symbols(cptr chars)
 {
 	// The d_char test is needed because strchr also finds the terminating zero, so a race without
 	// a symbol would match any string.
 	auto of_symbol = [chars](const monster_race *r_ptr) { return r_ptr->d_char && strchr(chars, r_ptr->d_char); };
-	return say_found(detect_monsters(of_symbol, 0, 0, TRUE), "モンスターの存在を感じとった！");
-}
+	return {detect_monsters(of_symbol, 0, 0, TRUE), "モンスターの存在を感じとった！"};
+}
+
+bool detect_monsters_string(cptr chars) { return say_found(sense_symbols(chars)); }
 
 bool detect_monsters_xxx(u32b match_flag)
 {
@@ -288,18 +334,22 @@
 
 bool detect_monsters_good(void) { return detect_monsters_xxx(RF3_GOOD); }
 
-// Calls each detector in its own statement; joining them with || would stop at the first find and
-// leave the rest of the panel unrevealed.
+// Lists the searches, not the detectors, because a detector speaks as soon as its own search is
+// done. Every search runs, whatever the others find, and the whole panel is revealed before the
+// first message. The order of the list is the order of the searches and of the messages.
 bool detect_all(void)
 {
-	bool found = FALSE;
-	if (detect_traps()) found = TRUE;
-	if (detect_doors()) found = TRUE;
-	if (detect_stairs()) found = TRUE;
-	if (detect_treasure()) found = TRUE;
-	if (detect_objects_gold()) found = TRUE;
-	if (detect_objects_normal()) found = TRUE;
-	if (detect_monsters_invis()) found = TRUE;
-	if (detect_monsters_normal()) found = TRUE;
-	return found;
-}
+	return say_all({
+		sense_traps(),
+		sense_doors(),
+		sense_stairs(),
+		sense_treasure(),
+		// Gold and items, each followed by the creatures that look like them.
+		sense_gold(),
+		sense_symbols(gold_symbols),
+		sense_items(),
+		sense_symbols(item_symbols),
+		sense_invisible(),
+		sense_seeable(),
+	});
+}
